A failure part-way through deleting a roadway, or through replacing a segment's traffic, leaves the run damaged. Receivers and barrier points can still be stored with entries whose records are gone. A roadway can lose half its points because one later traffic choice does not load. A segment can lose its old traffic although the new copy was never stored.

Wanted: a roadway's own traffic that cannot be loaded stops the delete before anything is deleted, no stored entry list names a deleted entry, and a segment keeps its old traffic until the new one is stored.

Three pieces of code share one weakness: they delete a record before they have finished the step that makes the deletion safe. These are RemoveRoadwayFromSegmentLists, DeleteRoadwayOwned and GiveSegmentTraffic. While everything succeeds, the order does not matter. When a load, store or delete fails in the middle, the database keeps a record whose reference leads nowhere, or a roadway that is only partly there.

In RemoveRoadwayFromSegmentLists the lambda prune removes an entry from the list in memory and deletes its record at once. The receiver or barrier point that owns the list is stored only after prune has returned PtOK. The existing comment says the list does not name a deleted record, but that is true only of the list in memory. The stored row still names the entry until the owner is stored, and an early return means that it never is.

Take a receiver whose adjustments belong to roadways A, B, B, C, with B going. Suppose the delete of the second B entry answers a negative status. Today the first B record is already deleted, prune returns the status, and r->Store(PtFLAT) is not reached. The stored receiver still lists A, B, B, C, with one B missing. With the new order the receiver is first stored as A, C, and only then are the two B records deleted. The same failing delete then leaves at most a B record that the receiver no longer names.

If it is the store that fails, the new code must also not leave the receiver in memory different from its stored row. So I keep a copy of each list that loses an entry and put it back unless the owner has been stored. In the example, a failed store gives A, B, B, C again in memory, and both B records are still in place.

I put this into a small class local to the file, FRoadwayEntries, because a barrier point has two lists and one store. The class takes entries from any number of lists of one owner, and its Finish stores the owner once and then deletes the records. The putting back belongs in the destructor, since there are several early returns between taking an entry and storing the owner. The object is declared after the holder of its owner, so it is destroyed while the lists still exist.

I keep two details of the present behaviour here. An owner from which nothing was taken is not stored. DeleteRoadPortion still counts as failed only below zero, because its header says that a positive status is a warning and the portion is gone all the same. The saved list copies are dropped before the deletes, so they cannot keep a hold on an entry that has no id yet.

DeleteRoadwayOwned has the same problem at a larger scale. It removes the entries in other objects, then goes through the points, and DeleteIfOwn loads each traffic choice only when its turn comes. With three points whose third choice cannot be loaded, today the entries, the first two points and their own choices are gone by the time the failure is noticed. The roadway's own traffic_ is worse, since it is loaded only after every point has been deleted.

The cure is to load first and delete afterwards. DeleteIfOwn therefore becomes two functions: LoadIfOwn, which answers the choice only when segmentOwned_ is 1, and DeleteOwn, which deletes a choice loaded that way. A first pass collects each point with its own choice, then the roadway's choice is loaded, and only then does RemoveRoadwayFromSegmentLists run. In the three-point example the function now returns the load status with the entries, all three points and their choices untouched.

This does not make the whole delete atomic. A delete can still fail half-way, and the function still stops there with the roadway's record in place. A transaction around the delete would cover that too, but opening one is probably the caller's business, and this code has no such call to build on. Failures on loading are the ones that can be found without side effects, so they are worth finding early.

The first pass has a price: all points of the roadway and their own choices are in memory at once, where today it is one point at a time. The header limits an object to 30000 points, and a real roadway probably has far fewer, so I accept that. Shared choices are released as soon as they are recognised, and each point is released right after its record is deleted. A point that does not load is still passed over as gone already, because an interrupted delete has to be repeatable.

GiveSegmentTraffic deletes the old choice and clears the reference before it even makes the copy. For roadway "Main" and point number 7, suppose the new choice "Main::7" cannot be stored. Today the old choice is already deleted, the stored point still names it, and the point in memory names a copy that is not in the database. With the new order the old choice is only loaded at the start, and on that failure the point's reference goes back to it, so the segment has the traffic it had before.

Putting the reference back is not enough, because the header of FTrafficChoice says that its copy constructor stores the flows. A failed Assign or Store would leave those flows with nothing referring to them. DiscardCopy therefore deletes the flows that are stored and then the copy's record if it was written. It ignores its own statuses, since the first failure has been shown already and a second message would only confuse.

The old choice is deleted last, once the point has been stored with its new reference. If that delete fails, the function still answers false, as it does today for an old choice that cannot be deleted, but the segment then has its new traffic. The comment above the function has to say so, because false no longer implies that the segment is without a usable choice. The roadway dialog ignores the answer, so what the database holds afterwards matters more there than the return value.

Tests should pin down the states after a failure. One should give a roadway a last point whose traffic reference cannot be loaded and check that the earlier points and the receivers' adjustments survive DeleteRoadwayOwned. Another should make the store of an owner fail and check that its list is back to its former length and that the entries still load. A third should make the point's store fail in GiveSegmentTraffic and check that the old choice still loads through the point. The successful paths should end with the same records as now, which the existing ASSERT_EQ on DeleteRoadwayOwned partly covers.

@@ -5,9 +5,13 @@
  * walk depends on walkFlag_ and on the list's own position, so it begins with the first-point call
  * and only one can run on an object at a time. Deletion works from the inside out: what the points
  * or the object own, then the points, then the object's record, stopping at the first failure
- * reported.
+ * reported. A roadway's points and own traffic are loaded before any of it is deleted, and a record
+ * that other stored objects name is deleted only once they are stored without it.
  */
 #include "nobject/fobject.h"
+
+#include <utility>
+#include <vector>
 
 #include "nobject/prefer.h"
 #include "platform/core/messagebox.h"
@@ -582,42 +586,83 @@
 
 // --- roadways going, and the traffic of their segments ---------------------------------
 
+namespace {
+// Takes the entries of one roadway out of the lists of one owner: the adjustments of a receiver, or
+// both lists of a barrier point. The records of the entries are deleted only after the owner has
+// been stored without them, so that no stored list names a deleted record. It must not outlive the
+// owner, whose lists it may still put back.
+class FRoadwayEntries {
+public:
+    explicit FRoadwayEntries(PtObjectId roadway) : roadway_(roadway) {}
+    FRoadwayEntries(const FRoadwayEntries&) = delete;
+    FRoadwayEntries& operator=(const FRoadwayEntries&) = delete;
+
+    // Unless the owner was stored, its lists become again what its stored record says.
+    ~FRoadwayEntries() {
+        for (FSavedList& saved : saved_) *saved.list = saved.entries;
+    }
+
+    int16 TakeFrom(PtOnDemandLSet<FRoadPortion>& list) {
+        bool saved = false;
+        // The index moves on only past an entry that stays, since a removal shifts the next one
+        // into its place. With roadways A, B, B, C and B going, index 1 is removed twice and then
+        // holds C.
+        for (long i = 0; i < list.GetNum();) {
+            PtHolder<FRoadPortion> entry;
+            if (const int16 st = list.Get(entry.out(), i, PtSTART); st != PtOK) return st;
+            if (entry->RoadwayRef().GetId() != roadway_) {
+                ++i;
+                continue;
+            }
+            // A list is copied only when it is about to lose its first entry.
+            if (!saved) {
+                saved_.push_back({&list, list});
+                saved = true;
+            }
+            list.RemoveAt(i);
+            taken_.push_back(std::move(entry));
+        }
+        return PtOK;
+    }
+
+    // Stores the owner's own record and then deletes the entries taken. An owner that lost no
+    // entry is not stored.
+    int16 Finish(PtObject& owner) {
+        if (taken_.empty()) return PtOK;
+        if (const int16 st = owner.Store(PtFLAT); st != PtOK) return st;
+        // The owner is stored without the entries: nothing is put back from here on.
+        saved_.clear();
+        for (PtHolder<FRoadPortion>& entry : taken_)
+            if (const int16 st = DeleteRoadPortion(entry.release()); st < 0) return st;
+        return PtOK;
+    }
+
+private:
+    struct FSavedList {
+        PtOnDemandLSet<FRoadPortion>* list;
+        PtOnDemandLSet<FRoadPortion> entries;  // as they were before the first one left
+    };
+
+    PtObjectId roadway_;
+    std::vector<FSavedList> saved_;
+    std::vector<PtHolder<FRoadPortion>> taken_;
+};
+}  // namespace
+
 int16 RemoveRoadwayFromSegmentLists(PtBase& base, PtObjectId roadway) {
     // Without this check an empty id would match the entries whose roadway reference is empty and
     // delete them.
     if (roadway == kNoObject) return PtOK;
-    // The roadway's entries of one list go; changed tells whether one went.
-    auto prune = [roadway](PtOnDemandLSet<FRoadPortion>& list, bool& changed) -> int16 {
-        // The index moves on only past an entry that stays, since a removal shifts the next one
-        // into its place. With roadways A, B, B, C and B going, index 1 is removed twice and then
-        // holds C.
-        for (long i = 0; i < list.GetNum();) {
-            FRoadPortion* entry = nullptr;
-            if (const int16 st = list.Get(entry, i, PtSTART); st != PtOK) return st;
-            if (entry->RoadwayRef().GetId() != roadway) {
-                entry->Release();
-                ++i;
-                continue;
-            }
-            // The entry leaves the list before its record is deleted, so the list does not name a
-            // deleted record.
-            list.RemoveAt(i);
-            changed = true;
-            if (const int16 st = DeleteRoadPortion(entry); st < 0) return st;
-        }
-        return PtOK;
-    };
     // The search covers the receivers and barriers of the whole database, because any of them may
     // hold an entry for the roadway.
     FReceiverAllSet receivers(&base);
     for (long i = 0; i < receivers.GetNum(); ++i) {
         PtHolder<FReceiver> r;
         if (const int16 st = receivers.Get(r.out(), i, PtSTART); st != PtOK) return st;
-        bool changed = false;
-        if (const int16 st = prune(r->adjustments_, changed); st != PtOK) return st;
+        FRoadwayEntries entries(roadway);
+        if (const int16 st = entries.TakeFrom(r->adjustments_); st != PtOK) return st;
         // Only a receiver whose list changed is written back, and only its own record.
-        if (changed)
-            if (const int16 st = r->Store(PtFLAT); st != PtOK) return st;
+        if (const int16 st = entries.Finish(*r); st != PtOK) return st;
     }
     FBarrierAllSet barriers(&base);
     for (long i = 0; i < barriers.GetNum(); ++i) {
@@ -628,21 +673,23 @@
         for (long k = 0; k < b->points_.GetNum(); ++k) {
             PtHolder<FBarrierPoint> p;
             if (const int16 st = b->points_.Get(p.out(), k, PtSTART); st != PtOK) return st;
-            bool changed = false;
-            // Both lists set the same flag, so a point that loses entries from both is stored
-            // once.
+            // Both lists are taken from before the point is finished, so a point that loses
+            // entries from both is stored once.
+            FRoadwayEntries entries(roadway);
             for (auto* list : {&p->shieldedList_, &p->reflectionList_})
-                if (const int16 st = prune(*list, changed); st != PtOK) return st;
-            if (changed)
-                if (const int16 st = p->Store(PtFLAT); st != PtOK) return st;
+                if (const int16 st = entries.TakeFrom(*list); st != PtOK) return st;
+            if (const int16 st = entries.Finish(*p); st != PtOK) return st;
         }
     }
     return PtOK;
 }
 
 namespace {
-// Deletes a segment's own traffic choice with its flows; a shared one is left alone.
-int16 DeleteIfOwn(const PtOnDemand<FTrafficChoice>& ref, TWindow* owner, const char* module) {
+// Loads the traffic choice that a segment owns, so that DeleteOwn can delete it later. With an
+// empty reference or a shared choice the answer is PtOK and own stays empty.
+int16 LoadIfOwn(const PtOnDemand<FTrafficChoice>& ref, PtHolder<FTrafficChoice>& own,
+                TWindow* owner, const char* module) {
+    own.reset();
     if (ref.IsEmpty()) return PtOK;
     FTrafficChoice* old = nullptr;
     // A reference that is set but loads nothing counts as a failure. If the status was PtOK with a
@@ -651,19 +698,63 @@
         ReportDBError(owner, st, module, __LINE__);
         return st != PtOK ? st : int16{PtErrNotFound};
     }
-    int16 st = PtOK;
-    if (old->segmentOwned_ == 1) {
-        // The deep delete takes the flows along with the choice.
-        st = old->Delete(PtDEEP);
-        if (st != PtOK) ReportDBError(owner, st, module, __LINE__);
-    }
-    // A deleted object is released through ReleaseDeleted; a shared one, or one whose delete
-    // failed, gets the ordinary release.
-    if (st == PtOK && old->segmentOwned_ == 1)
-        ReleaseDeleted(owner, old, module, __LINE__);
+    if (old->segmentOwned_ == 1)
+        own.reset(old);
     else
         old->Release();
-    return st;
+    return PtOK;
+}
+
+// Deletes a choice that LoadIfOwn answered, with its flows; an empty holder is PtOK.
+int16 DeleteOwn(PtHolder<FTrafficChoice>& own, TWindow* owner, const char* module) {
+    if (!own) return PtOK;
+    // The deep delete takes the flows along with the choice.
+    if (const int16 st = own->Delete(PtDEEP); st != PtOK) {
+        ReportDBError(owner, st, module, __LINE__);
+        own.reset();
+        return st;
+    }
+    // A deleted object is released through ReleaseDeleted; one whose delete failed gets the
+    // ordinary release above.
+    FTrafficChoice* old = own.release();
+    ReleaseDeleted(owner, old, module, __LINE__);
+    return PtOK;
+}
+
+// A road point and the traffic choice its segment owns (empty when it owns none), both loaded.
+struct FLoadedSegment {
+    PtHolder<FRoadPoint> point;
+    PtHolder<FTrafficChoice> traffic;
+};
+
+// Loads all that the roadway's segments own and changes nothing, so that a choice that cannot be
+// loaded is found while the roadway is still whole.
+int16 LoadSegments(const FRoadway& roadway, std::vector<FLoadedSegment>& segments) {
+    // The loop reads through a copy of the list, which leaves the current position of the
+    // roadway's own list alone.
+    PtOnDemandLSet<FRoadPoint> walk = roadway.points_;
+    for (long i = 0; i < walk.GetNum(); ++i) {
+        FLoadedSegment segment;
+        if (walk.Get(segment.point.out(), i, PtSTART) != PtOK || !segment.point)
+            continue;  // gone already
+        if (const int16 st = LoadIfOwn(segment.point->traffic_, segment.traffic, nullptr, kModule);
+            st != PtOK)
+            return st;
+        segments.push_back(std::move(segment));
+    }
+    return PtOK;
+}
+
+// Takes a copied choice out of the database again when a later step failed: the flows, which the
+// copy constructor stored, and the copy's record if it was written. The failure that led here has
+// been shown, so what cannot be deleted is passed over.
+void DiscardCopy(FTrafficChoice& copy) {
+    for (long i = 0; i < copy.flows_.GetNum(); ++i) {
+        PtHolder<FVehicleFlowStruct> flow;
+        if (copy.flows_.Get(flow.out(), i, PtSTART) != PtOK || !flow) continue;
+        if (flow->IsStored()) flow->Delete(PtFLAT);
+    }
+    if (copy.IsStored()) copy.Delete(PtFLAT);
 }
 }  // namespace
 
@@ -714,47 +805,57 @@
 }
 
 int16 DeleteRoadwayOwned(FRoadway& roadway) {
+    // Everything is loaded before anything is deleted: traffic that cannot be loaded ends the work
+    // here, with the roadway and the lists that name it untouched.
+    std::vector<FLoadedSegment> segments;
+    if (const int16 st = LoadSegments(roadway, segments); st != PtOK) return st;
+    // A choice that is not marked as owned by a segment survives the roadway, as other roadways
+    // may use it.
+    PtHolder<FTrafficChoice> traffic;
+    if (const int16 st = LoadIfOwn(roadway.traffic_, traffic, nullptr, kModule); st != PtOK)
+        return st;
     // The entries in other objects' lists go first, while the roadway still exists under its id. A
     // failure here returns before any point or traffic is touched.
     if (PtBase* base = roadway.GetBase())
         if (const int16 st = RemoveRoadwayFromSegmentLists(*base, roadway.GetId()); st != PtOK)
             return st;
-    // The loop reads through a copy of the list, which leaves the current position of the
-    // roadway's own list alone.
-    PtOnDemandLSet<FRoadPoint> walk = roadway.points_;
-    for (long i = 0; i < walk.GetNum(); ++i) {
-        FRoadPoint* p = nullptr;
-        if (const int16 st = walk.Get(p, i, PtSTART); st != PtOK || !p) continue;  // gone already
-        // The traffic goes before the point, because the point holds the only reference used here
-        // to find it.
-        int16 st = DeleteIfOwn(p->traffic_, nullptr, kModule);
-        if (st == PtOK && p->IsStored()) st = p->Delete(PtFLAT);
-        p->Release();
-        if (st != PtOK) return st;
-    }
-    // A choice that is not marked as owned by a segment survives the roadway, as other roadways
-    // may use it.
-    if (const int16 st = DeleteIfOwn(roadway.traffic_, nullptr, kModule); st != PtOK) return st;
+    for (FLoadedSegment& segment : segments) {
+        // The traffic goes before the point: if its delete fails, the stored point still leads to
+        // it.
+        if (const int16 st = DeleteOwn(segment.traffic, nullptr, kModule); st != PtOK) return st;
+        if (segment.point->IsStored())
+            if (const int16 st = segment.point->Delete(PtFLAT); st != PtOK) return st;
+        segment.point.reset();
+    }
+    if (const int16 st = DeleteOwn(traffic, nullptr, kModule); st != PtOK) return st;
     return roadway.Delete(PtFLAT);
 }
 
 // Gives the segment that begins at the point its own copy of the source traffic, in place of what
-// it had. True means that both the copy and the point are stored; on false the failure has been
-// shown.
+// it had. True means that both the copy and the point are stored and the segment's old choice is
+// gone; on false the failure has been shown. The segment then still has its old traffic, unless
+// deleting the old choice was what failed: in that case it has the new one.
 bool GiveSegmentTraffic(FRoadway& roadway, FRoadPoint& point, const FTrafficChoice& source,
                         TWindow* owner, const char* module) {
-    if (DeleteIfOwn(point.traffic_, owner, module) != PtOK) return false;
-    // Cleared once the old choice is dealt with, so that the point does not go on naming a record
-    // that may just have been deleted.
-    point.traffic_.Clear();
+    // The old choice is only loaded here and deleted at the very end, when the stored point no
+    // longer names it.
+    PtHolder<FTrafficChoice> old;
+    if (LoadIfOwn(point.traffic_, old, owner, module) != PtOK) return false;
+    const PtOnDemand<FTrafficChoice> before = point.traffic_;
     PtHolder<FTrafficChoice> copy(new FTrafficChoice(source));
     if (copy->CopyStatus() != PtOK) return false;  // shown
+    // The answer to a failed step: the point names its old choice again and the copy goes.
+    auto takeBack = [&] {
+        point.traffic_ = before;
+        DiscardCopy(*copy);
+        return false;
+    };
     int16 st = copy->Assign(point.GetBase());
     if (st != PtOK) {
         ReportDBError(owner, st, module, __LINE__);
-        return false;
-    }
-    // This mark is what DeleteIfOwn tests: with it the choice is deleted together with its
+        return takeBack();
+    }
+    // This mark is what LoadIfOwn tests: with it the choice is deleted together with its
     // segment, without it the choice would be taken for a shared one and left behind.
     copy->segmentOwned_ = 1;
     // For roadway "Main" and point number 7 the name is "Main::7".
@@ -764,13 +865,13 @@
     // choice that is missing from the database.
     if ((st = copy->Store()) != PtOK) {
         ReportDBError(owner, st, module, __LINE__);
-        return false;
+        return takeBack();
     }
     if ((st = point.Store()) != PtOK) {
         ReportDBError(owner, st, module, __LINE__);
-        return false;
-    }
-    return true;
+        return takeBack();
+    }
+    return DeleteOwn(old, owner, module) == PtOK;
 }
 
 }  // namespace vek
